The test compressor's direct round trip through ICCompress and ICDecompress is proven on one picture only. That picture is 321 pixels wide, so each row carries one padding byte, and its neighbouring bytes differ by just 7 or 8. A codec that mishandles other paddings or other byte steps would still pass. Extend the tests to cover rows with 0, 1, 2 and 3 padding bytes, pictures whose neighbouring bytes differ by any amount a byte can hold, and several pictures coded in one compression run. Keep the existing round trip checks for each picture.

The direct round trip in CompressedPicturesComeBackExactly is the strictest statement these tests make about the codec. It compresses a picture, decompresses the result and compares whole vectors, padding bytes included. The comparison itself is sound. What is weak is the input, because the test feeds it exactly one picture, Picture(in, 1), at kWidth by kHeight.

The first limit is the width. A 24-bit row of 321 pixels is 963 bytes, and it is padded to 964, so each row ends in a single padding byte. A codec that computes its stride in a way that happens to be right for one padding byte, for example by always adding one, passes today. The same codec is wrong for 320 pixels, where no padding belongs, and for 322 and 323, where two and three bytes do.

The second limit is the content. Picture sets byte i to i * 7 + seed * 13 + i / 977, modulo 256. Going from one byte to the next adds 7, or 8 where i / 977 advances. The codec's header describes it as storing each byte as its difference to the byte before, so the data it codes here consists almost entirely of those two values. Most of the 256 possible differences are never exercised by this test.

A concrete case shows this. With seed 1 the picture starts 13, 20, 27, and every step up to index 976 is 7. At index 977 one step of 8 occurs, and then the sevens resume. In the 231360 bytes of the 321-pixel picture there are only 236 steps of 8, and all the others are 7. A codec that damaged a difference of 0 or of 200 would not be caught by this picture.

The picture I want instead has steps that run through all values. If byte i is byte i - 1 plus i, modulo 256, the step at index i is simply i modulo 256. The bytes start 0, 1, 3, 6, 10, with steps 1, 2, 3 and 4 between them. At index 22 the value is 253, and at index 23 it is 20, so the sums also wrap past 255 early. A step of 0 between two real bytes appears at index 256, and the cycle repeats from there to the end of the picture.

I considered changing Picture itself so that it has varied steps. I prefer to leave it alone, because its seed makes different pictures distinguishable and other checks probably rely on that property for frame order. A separate SteppingPicture keeps each generator to one purpose. A short comment in Picture says which steps it has and where the others are, so the choice between the two is clear.

For the widths, four consecutive values are enough. At three bytes per pixel, 320, 321, 322 and 323 give 960, 963, 966 and 969 bytes, which need 0, 1, 2 and 3 bytes to reach a multiple of four. The corresponding picture sizes at 240 rows are 230400, 231360, 232320 and 233280 bytes. Further widths would only repeat one of these remainders, so a short array of four is the whole set.

The round trip code sits inside one test body, so repeating it for each width would mean copying about thirty lines. I move it into ExpectExactRoundTrips, which takes the compressor handle, the input format and a list of pictures. The existing test keeps its checks of the description, the coded format and the refusal of 8-bit input, then calls the helper with the same picture on the handle it already holds. The new test calls it for each width with three pictures.

Taking a list instead of a single picture covers one more gap. The present test codes one picture between ICCompressBegin and ICCompressEnd, so it cannot tell whether the codec carries the last byte of one picture into the next. With Picture, SteppingPicture and a Picture of another seed in a single run, such a carry-over would spoil the second or third comparison. Each picture is a keyframe, so it has to decode on its own data.

The coded header needs some care. ICCompress receives it as an output header and may write into it, for instance the size of the coded picture. I therefore give each picture its own copy of the format from ICCompressGetFormat and hand the same copy to ICDecompress. That way one picture's size cannot leak into the next, and each picture sees the same kind of fresh header that the present test uses.

The buffers follow the present rules. Each coded buffer has the size that ICCompressGetSize reports, and that size must be at least in.biSizeImage, which is the length of every picture made for that format. The output buffer has the size from the decompressor's own format, and it is reused for the whole run. Reuse does not hide a decompressor that writes nothing, because neighbouring pictures in the list differ and the stale contents would fail the comparison.

None of the existing checks disappears. The keyframe flag, the success of each ICCompress and ICDecompress call and the full comparison all apply to each picture now, and the BI_RGB output format is checked once per run, for the one format all its pictures are decoded to. The check that the packed bytes differ from the input also remains valid for the new content. The stepping picture starts 0, 1, 3, while its differences start 0, 1, 2, so difference coding changes it by the third byte. A uniformly black picture would be a poor choice here, since its differences are also all zero.

Failures have to be readable when several widths and pictures run in one test. SCOPED_TRACE gives the width, and the comparison after decoding names the picture by its index. The helper uses ASSERT for calls that later steps depend on, and such a failure returns from the helper only. The loop then goes on to the next width with a freshly opened compressor, so one bad padding does not hide the result for the others.

The whole change depends on the codec being as lossless as its header says, at any width. The header states that it takes 24-bit bottom-up RGB with rows padded to four bytes and that its decompressor undoes the coding exactly, and it mentions no restriction on width. The new cases ask for exactly that and assume nothing about the layout of the coded data beyond its being different from the input. The comment at the top of the file speaks of a single exact round trip, so it becomes plural as well.

@@ -1,5 +1,5 @@
-// The project's lossless test compressor as the build's Wine prefix has it registered: an exact
-// round trip through ICCompress and ICDecompress, its place among the installed compressors and in
+// The project's lossless test compressor as the build's Wine prefix has it registered: exact
+// round trips through ICCompress and ICDecompress, its place among the installed compressors and in
 // the DirectShow video compressor category, and recordings re-encoded with it (read back through
 // the project's AVI reader filter, which the build's prefix has in place of the platform splitter).
 #include <gtest/gtest.h>
@@ -28,6 +28,10 @@
 // trips below must bring those bytes back too.
 constexpr int kWidth = 321;  // rows padded to 4 bytes
 constexpr int kHeight = 240;
+
+// One width for each padding a 24-bit row can have: the 960, 963, 966 and 969 bytes of pixels are
+// followed by 0, 1, 2 and 3 bytes up to the next multiple of four.
+constexpr int kPaddingWidths[] = {320, 321, 322, 323};
 
 BITMAPINFOHEADER Rgb24(int width, int height) {
     BITMAPINFOHEADER h = {};
@@ -47,7 +51,21 @@
     std::vector<BYTE> bits(h.biSizeImage);
     // Each byte depends on its index and on the seed, padding bytes included, so pictures of
     // different seeds differ and a dropped, doubled or reordered frame fails the byte comparison.
+    // From one byte to the next the value grows by 7, or by 8 where i / 977 advances; the other
+    // steps are in SteppingPicture.
     for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<BYTE>((i * 7 + seed * 13 + (i / 977)) & 0xFF);
+    return bits;
+}
+
+// A picture whose neighbouring bytes differ by every amount a byte can hold: byte i is byte i - 1
+// plus i, modulo 256, so the steps run from 0 to 255 over and over, padding bytes included.
+std::vector<BYTE> SteppingPicture(const BITMAPINFOHEADER& h) {
+    std::vector<BYTE> bits(h.biSizeImage);
+    BYTE value = 0;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        value = static_cast<BYTE>(value + i);
+        bits[i] = value;
+    }
     return bits;
 }
 
@@ -65,6 +83,57 @@
 // Streamed after the assertions that fail when the codec cannot be found, so the failure says how
 // to register it.
 const char kNotRegistered[] = "the test compressor is not registered in this prefix (scripts/common.sh register_build_dll)";
+
+// Codes `pictures`, all of the format `in`, in one run of `compressor`, decodes them in one run of
+// a decompressor, and expects each of them back byte for byte, row padding included.
+void ExpectExactRoundTrips(HIC compressor, BITMAPINFOHEADER in, const std::vector<std::vector<BYTE>>& pictures) {
+    // A coded picture with its own header, as ICCompress may write the coded size into it.
+    struct Packed {
+        BITMAPINFOHEADER format;
+        std::vector<BYTE> data;
+    };
+    std::vector<Packed> packed;
+    BITMAPINFOHEADER coded = {};
+    ASSERT_EQ(ICCompressGetFormat(compressor, &in, &coded), ICERR_OK);
+    // The buffers are sized by the codec's own largest output for this input, and it must be at
+    // least the raw size, since a lossless coder cannot promise to shrink every picture.
+    const DWORD packedSize = ICCompressGetSize(compressor, &in, &coded);
+    ASSERT_GE(packedSize, in.biSizeImage);
+    ASSERT_EQ(ICCompressBegin(compressor, &in, &coded), ICERR_OK);
+    for (const std::vector<BYTE>& picture : pictures) {
+        const LONG number = static_cast<LONG>(packed.size());
+        packed.push_back({coded, std::vector<BYTE>(packedSize)});
+        Packed& p = packed.back();
+        DWORD flags = 0, ckid = 0;
+        // The keyframe request is answered through flags, which must carry AVIIF_KEYFRAME
+        // afterwards.
+        ASSERT_EQ(ICCompress(compressor, ICCOMPRESS_KEYFRAME, &p.format, p.data.data(), &in,
+                             const_cast<BYTE*>(picture.data()), &ckid, &flags, number, 0, 0, nullptr, nullptr),
+                  static_cast<DWORD>(ICERR_OK));
+        EXPECT_EQ(flags & AVIIF_KEYFRAME, static_cast<DWORD>(AVIIF_KEYFRAME));
+        // Output equal to the input would pass the round trip without any coding, so the packed
+        // bytes must differ.
+        EXPECT_NE(std::memcmp(p.data.data(), picture.data(), picture.size()), 0) << "the data is coded";
+    }
+    ICCompressEnd(compressor);
+
+    Codec decompressor(ICMODE_DECOMPRESS);
+    ASSERT_NE(decompressor.hic, nullptr);
+    BITMAPINFOHEADER out = {};
+    ASSERT_EQ(ICDecompressGetFormat(decompressor.hic, &packed.front().format, &out), ICERR_OK);
+    EXPECT_EQ(out.biCompression, static_cast<DWORD>(BI_RGB));
+    // Sized by the decompressor's own output format, so comparing the whole vector below also
+    // fails when that size differs from the picture's.
+    std::vector<BYTE> back(out.biSizeImage, 0);
+    ASSERT_EQ(ICDecompressBegin(decompressor.hic, &packed.front().format, &out), ICERR_OK);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_EQ(ICDecompress(decompressor.hic, 0, &packed[i].format, packed[i].data.data(), &out, back.data()),
+                  static_cast<DWORD>(ICERR_OK))
+            << "picture " << i;
+        EXPECT_EQ(back, pictures[i]) << "picture " << i;
+    }
+    ICDecompressEnd(decompressor.hic);
+}
 
 }  // namespace
 
@@ -91,37 +160,19 @@
     // picture must be refused.
     EXPECT_NE(ICCompressQuery(compressor.hic, &grey, nullptr), ICERR_OK) << "24-bit pictures only";
 
-    const std::vector<BYTE> picture = Picture(in, 1);
-    // The buffer is sized by the codec's own largest output for this input, and it must be at
-    // least the raw size, since a lossless coder cannot promise to shrink every picture.
-    std::vector<BYTE> packed(ICCompressGetSize(compressor.hic, &in, &coded));
-    ASSERT_GE(packed.size(), picture.size());
-    ASSERT_EQ(ICCompressBegin(compressor.hic, &in, &coded), ICERR_OK);
-    DWORD flags = 0, ckid = 0;
-    // The keyframe request is answered through flags, which must carry AVIIF_KEYFRAME afterwards;
-    // the call sits between ICCompressBegin and ICCompressEnd.
-    ASSERT_EQ(ICCompress(compressor.hic, ICCOMPRESS_KEYFRAME, &coded, packed.data(), &in,
-                         const_cast<BYTE*>(picture.data()), &ckid, &flags, 0, 0, 0, nullptr, nullptr),
-              static_cast<DWORD>(ICERR_OK));
-    ICCompressEnd(compressor.hic);
-    EXPECT_EQ(flags & AVIIF_KEYFRAME, static_cast<DWORD>(AVIIF_KEYFRAME));
-    // Output equal to the input would pass the round trip without any coding, so the packed bytes
-    // must differ.
-    EXPECT_NE(std::memcmp(packed.data(), picture.data(), picture.size()), 0) << "the data is coded";
-
-    Codec decompressor(ICMODE_DECOMPRESS);
-    ASSERT_NE(decompressor.hic, nullptr);
-    BITMAPINFOHEADER out = {};
-    ASSERT_EQ(ICDecompressGetFormat(decompressor.hic, &coded, &out), ICERR_OK);
-    EXPECT_EQ(out.biCompression, static_cast<DWORD>(BI_RGB));
-    // Sized by the decompressor's own output format, so comparing the whole vector below also
-    // fails when that size differs from the picture's.
-    std::vector<BYTE> back(out.biSizeImage, 0);
-    ASSERT_EQ(ICDecompressBegin(decompressor.hic, &coded, &out), ICERR_OK);
-    ASSERT_EQ(ICDecompress(decompressor.hic, 0, &coded, packed.data(), &out, back.data()),
-              static_cast<DWORD>(ICERR_OK));
-    ICDecompressEnd(decompressor.hic);
-    EXPECT_EQ(back, picture);
+    ExpectExactRoundTrips(compressor.hic, in, {Picture(in, 1)});
+}
+
+// Each row padding, with pictures of few and of all byte steps following each other in one run, so
+// that nothing of one picture may carry over into the next.
+TEST(TestCodec, PicturesOfEveryRowPaddingAndByteStepComeBackExactly) {
+    for (const int width : kPaddingWidths) {
+        SCOPED_TRACE(width);
+        Codec compressor(ICMODE_COMPRESS);
+        ASSERT_NE(compressor.hic, nullptr) << kNotRegistered;
+        const BITMAPINFOHEADER in = Rgb24(width, kHeight);
+        ExpectExactRoundTrips(compressor.hic, in, {Picture(in, 1), SteppingPicture(in), Picture(in, 2)});
+    }
 }
 
 TEST(TestCodec, ListedAmongTheCompressorsAndFoundByItsName) {
